The hat is made entirely of filtered noise, including the longer ring under its fast decay. It is also meant to pass for a crash when a lone hit is played lower, but a ring of plain noise then sounds like a hiss and not like struck metal. Give the hat's ring a faint metallic character that has no recognisable pitch and whose higher components die away sooner. The noisy part of the ring should step back a little to make room. The result must still come out identical on any machine. The hat's samples will change, and that is intended.

In the hat, every output frame is `sound * (fast + ring)`, where `sound` is the high output of one filter plus a quarter of the band output of another. `highPass` is fed `edge` and `sheen` is fed `white`, and both come from the same noise generator. The only thing that sets the long part apart from the hit is the envelope: `ring` starts at 0.3 and `fast` starts at 1. The ring is therefore the same noise as the hit, only quieter and slower to fade.

That is acceptable for a closed hat, where the next hit or a key-off cuts the sound short. It is weaker for the other use that the comment promises, a lone hit played lower as a crash. Playing a sample lower stretches the ring and moves its spectrum down, so the listener mostly hears the tail, and that tail is hiss. A real cymbal leaves a cluster of unrelated tones behind after the stick noise is gone. Nothing in the current expression produces a steady tone.

I want to add that cluster as a small bank of sine partials. Six are enough: 3170, 4490, 5410, 7030, 8330 and 10270 Hz. None is close to a whole multiple of another, so they should read as metal and not as a note. The lowest sits well above the fundamental of a drum, so the hat stays a bright sound, and the highest is far below half of the 44100 frame rate, so none of them aliases.

Raising the resonance of `sheen` is the alternative that the code itself suggests. Its damping is already 0.4, and a lower value would emphasise one region around 4200 Hz. That gives a single whistling colour instead of several independent tones, and it would colour the hit as much as the ring, because both use the same `sound`. Square waves pushed through `highPass` would be another classic route, but naive squares alias, while sines at these frequencies do not.

Each partial gets its own level and time constant, from 1.00 and 0.150 seconds at the bottom to 0.35 and 0.055 seconds at the top. A single shared envelope would keep the colour fixed while it fades. With separate ones the tail darkens: after 0.30 seconds the 3170 Hz partial is at about 0.135, while the 10270 Hz one is down to about 0.0015. The six phases and levels have to persist between frames, so a small class local to this file holds them, and `hat` only asks it for the next value.

The composer's bytes must not depend on the C library or the machine, which is why the synthesis stays with basic arithmetic and the helpers in `dsp`. The new code keeps to that: `dsp::sineTurns` gives the sines, `dsp::decayPerFrame` gives the decays, and the rest is addition, subtraction, multiplication and division. I also take a whole turn off each phase once it reaches 1. The 10270 Hz partial would otherwise pass 4100 turns over 0.40 seconds, and I would rather not rely on how `sineTurns` treats large arguments. One subtraction is always enough, because no partial advances by more than about 0.233 turns per frame.

Balance matters more than the exact frequencies. The levels add up to 4.00, and I scale the sum by 0.12, so the bank can never contribute more than 0.48. To keep the whole ring faint, I lower the starting value of `ring` from 0.3 to 0.2, so part of the noise gives way to the metal instead of the metal simply being stacked on top. The attack weight on the noise goes from 1.3 to 1.2, so the hit still comes mainly from noise.

The first frame shows the effect. If `sound` is 0.5 there, the present expression gives 0.5 times 1.3, which is 0.65. Under the new one the noise gives 0.5 times 1.2, which is 0.6. The six sines, one step into their first cycle, sum to about 2.74 and add about 0.33, so the frame is about 0.93. The partials all start together, so they strengthen the onset instead of delaying it. These values are before the final scaling.

The noise generator is still drawn once per frame, so `sound` itself is the same sequence as before and only its weighting and the added tones differ. The final step is probably `dsp::toPcm16` with `peak`, as in the function above, so the new peak would rescale the whole hat slightly. The instrument bank calls `drums::hat()` with no arguments, and that call stays as it is.

A test should pin down that two calls return identical samples and that the sample still ends in silence. It should also check that the energy at 3170 Hz, measured some 0.15 seconds in, clearly exceeds that of nearby frequencies that are not partials, because that is what separates the new ring from noise. If any test compares the finished song with stored bytes, that reference has to be regenerated; this still has to be checked.

@@ -3,6 +3,9 @@
 #include "dsp_math.h"
 #include "noise.h"
 #include "state_variable_filter.h"
+
+#include <array>
+#include <cstddef>
 
 namespace composer::drums {
 namespace {
@@ -12,6 +15,54 @@
 int frames(double seconds) {
     return static_cast<int>(seconds * rate);
 }
+
+// One tone of a struck cymbal, dying away at its own pace.
+struct Partial {
+    double frequency;
+    double level;
+    double timeConstant;
+};
+
+// No partial is near a multiple of another, so that together they are heard as metal and not as
+// a note. The higher ones are weaker and die away sooner.
+constexpr std::array<Partial, 6> cymbalPartials{{
+    {3170, 1.00, 0.150},
+    {4490, 0.85, 0.130},
+    {5410, 0.75, 0.110},
+    {7030, 0.60, 0.090},
+    {8330, 0.45, 0.070},
+    {10270, 0.35, 0.055},
+}};
+
+// The sum of the cymbal's partials, all struck at the first frame.
+class CymbalRing {
+public:
+    CymbalRing() {
+        for (std::size_t i = 0; i < cymbalPartials.size(); ++i) {
+            levels_[i] = cymbalPartials[i].level;
+            decays_[i] = dsp::decayPerFrame(cymbalPartials[i].timeConstant, rate);
+        }
+    }
+
+    // The next frame, within [-4, 4].
+    double next() {
+        double sum = 0;
+        for (std::size_t i = 0; i < cymbalPartials.size(); ++i) {
+            phases_[i] += cymbalPartials[i].frequency / rate;
+            if (phases_[i] >= 1) {
+                phases_[i] -= 1;
+            }
+            sum += dsp::sineTurns(phases_[i]) * levels_[i];
+            levels_[i] *= decays_[i];
+        }
+        return sum;
+    }
+
+private:
+    std::array<double, cymbalPartials.size()> phases_{};
+    std::array<double, cymbalPartials.size()> levels_{};
+    std::array<double, cymbalPartials.size()> decays_{};
+};
 
 }  // namespace
 
@@ -81,8 +132,8 @@
     return dsp::toPcm16(out, peak);
 }
 
-// High-passed noise with a fast decay and a faint longer ring, so that the next hit or a key-off
-// makes it closed and a lone hit played lower sounds like a crash.
+// High-passed noise with a fast decay, over a faint longer ring of noise and metallic partials, so
+// that the next hit or a key-off makes it closed and a lone hit played lower sounds like a crash.
 std::vector<std::int16_t> hat() {
     std::vector<double> out(frames(0.40));
     const double fastDecay = dsp::decayPerFrame(0.035, rate);
@@ -91,7 +142,8 @@
     dsp::StateVariableFilter highPass(6500, rate, 1.0);
     dsp::StateVariableFilter sheen(4200, rate, 0.4);
     double fast = 1;
-    double ring = 0.3;
+    double ring = 0.2;
+    CymbalRing metal;
     double previous = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double white = noise.next();
@@ -100,7 +152,7 @@
         highPass.process(edge);
         sheen.process(white);
         const double sound = highPass.high() + 0.25 * sheen.band();
-        out[i] = sound * (fast + ring);
+        out[i] = sound * (fast + ring) + 0.12 * metal.next();
         fast *= fastDecay;
         ring *= ringDecay;
     }
